The sky-events tests leave several of the dialog's choices and the calendar's second file type unexercised. The shared helper always presses OK, so cancelling is never tried, and the iCalendar check counts only where events begin. Please cover cancelling, correcting a refused date in the same dialog, leaving the transits out while a chart is open, asking for the void-of-course Moon and the shadows separately, the length of the period, complete events in the iCalendar file, the CSV export and an export that cannot be written. These are choices users make, and a regression there should fail a test.

The tests drive the dialog through RunCalendar, which registers a hook, fills the fields and then always calls accept(). The call to reject() that follows is only a way out when a field is refused. So there is no way to say that the user presses Cancel, although that is an ordinary answer to this dialog and should leave no window behind.

I give RunCalendar a second parameter, ok, which defaults to true. Existing calls compile unchanged and still take the accept() path. When ok is false, the hook fills the fields, calls reject() and returns before accept() is reached. A separate cancelling helper would need its own copy of the cast, the check and the trigger, so one parameter is the smaller change.

For the cancel case I put the impossible date 30/02/2024 in the start field on purpose. On the accept() path, that text is refused and the user is told. With ok false the same text goes to reject(), so the number of calendars should stay as it was and messenger.asked should stay empty. A blameless date would pass even if Cancel validated the fields by mistake.

The next gap is what happens after a refusal. The helper ends a refused dialog by rejecting it, which keeps the test from hanging but does not show that the user can carry on. The new case calls accept() itself inside fill with 30/02/2024 and checks that the dialog is still visible and that a message was recorded. It then sets 01/02/2024, and the helper's own accept() should close the dialog and open the calendar.

I want that case to prove that the corrected date is the one used. One month from 1 February 2024 includes the Sun's entry into Pisces on 19 February and excludes its entry into Aquarius, which falls in January. The text should therefore contain "Sun enters Pisces" and lack "Sun enters Aquarius". Checking only that some window opened would miss a calendar built from a stale start date.

The length of the period is also loosely tested. The January 2024 test looks for "Sun enters Aquarius", but a search that ran on for several months would satisfy that too. I add that "Sun enters Pisces" is absent, since that entry lies beyond one month. In the almanac test, which runs over two months, I add "Sun enters Aries", which falls on 20 March 2026, in the second month. Together the two checks notice a period that is too long and one that is too short.

The almanac test expects the void-of-course Moon and the Mercury pre-shadow in the same text, so it would still pass if one box switched on both kinds of entry. I add a data-driven test over the same period with three rows: neither box, only the void-of-course box and only the shadows box. Each row compares the presence of each phrase with the flag for its own box. With voids true and shadows false, for instance, "Moon void of course" has to be there and "Mercury pre-shadow" must not be.

The annular solar eclipse is expected in all three rows, because the eclipses do not depend on either box. It also guards the row with neither box, where two absences alone would be satisfied by an empty calendar. I set both boxes explicitly in each row instead of relying on their defaults, so the result holds even if the program remembers the last choices. For the same reason the new test goes after the almanac test, which probably checks those defaults.

Transits have a similar one-sided check. The January test rejects "Transit:" in its text, but probably with no chart open, so it cannot tell whether an unticked box is respected when a chart is available. The new case opens the natal chart, checks that the box is enabled, unticks it and expects no "Transit:" line. It also expects the name Durand to be missing from the text, because the window is documented to leave the chart's header out when the transits are not included.

The iCalendar check counts "BEGIN:VEVENT" and compares the total with w->Events().size(). Suppose a calendar of two events were written with two beginnings and only one "END:VEVENT". The present comparison is 2 against 2 and passes, although a calendar program could reject the file. With the second count the comparison becomes 1 against 2 and the test fails.

Since the same search is now needed for beginnings, ends and line feeds, I move the loop into a small static function, Count. It keeps the present stepping, which moves one character past each match so that the next find does not return the same one. The comment about that stepping moves with the loop, and the comparison on beginnings stays as strict as it is today.

The window can also write CSV, chosen by the type of the path. I call ExportCalendar directly for this, because the type rule belongs to that function, and how the save dialog treats a different extension is a separate question that would still have to be checked. The test requires success, no "BEGIN:" anywhere in the bytes, and at least as many line feeds as there are events. I use a lower bound because the file probably has a heading line, and I do not want the test to fix a layout that I have only inferred.

The failure path of the export deserves a check too, since the function promises false with an error. A path inside a folder that does not exist is a portable way to provoke it, and it needs no permissions or a full disk. I expect false, a non-empty error and no file at that path. I use a fresh string for this error so that text left from the CSV call cannot satisfy the check.

Two details of Qt Test matter here. QVERIFY returns from the function it stands in, so inside the fill lambda a failure ends only the lambda. The test is still marked as failed, and the helper goes on to close the dialog, so the modal loop cannot hang. Count returns a value, so it contains no QVERIFY, and the assertions stay in the tests, where a failure also reports the useful line.

@@ -10,15 +10,19 @@
 class SkyEventsTests : public tGuiFixture {
     Q_OBJECT
 
-    // Runs Chart 2 > Sky events with the dialog set by fill, then OK.
-    void RunCalendar(std::function<void(TSkyEventsDlg*)> fill)
+    // Runs Chart 2 > Sky events with the dialog set by fill, then OK (Cancel when ok is false).
+    void RunCalendar(std::function<void(TSkyEventsDlg*)> fill, bool ok = true)
     {
         // The hook is registered before the action fires. The dialog runs modally, so the trigger
         // call would not return until something closed it.
-        WhenModal([fill](QWidget* w) {
+        WhenModal([fill, ok](QWidget* w) {
             auto* dialog = dynamic_cast<TSkyEventsDlg*>(w);
             QVERIFY(dialog);
             fill(dialog);
+            if (!ok) {
+                dialog->reject();
+                return;
+            }
             dialog->accept();
             // accept() leaves the dialog visible when a field is refused. Rejecting it then ends
             // the modal loop, so the test can go on to its checks.
@@ -44,6 +48,15 @@
         return all.empty() ? nullptr : all.back();
     }
 
+    // How many times what occurs in bytes.
+    static std::size_t Count(const std::string& bytes, const std::string& what)
+    {
+        std::size_t count = 0;
+        // Stepping at past each match keeps the next find from counting the same one again.
+        for (std::size_t at = 0; (at = bytes.find(what, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
+
 private slots:
     void initTestCase() { SetUpCase(); }
     void cleanupTestCase() { TearDownCase(); }
@@ -63,6 +76,7 @@
         const QString text = w->Text().toPlainText();
         QVERIFY(text.contains("Mercury turns direct"));
         QVERIFY(text.contains("Sun enters Aquarius"));
+        QVERIFY(!text.contains("Sun enters Pisces"));  // 19 February, after the month asked for
         QVERIFY(!text.contains("Transit:"));
 
         // WhenFileDialog answers the save dialog that the export opens, giving it this path.
@@ -74,11 +88,9 @@
         // rfind from position 0 is a prefix test: the file must begin with the calendar header and
         // its CRLF.
         QVERIFY(bytes.rfind("BEGIN:VCALENDAR\r\n", 0) == 0);
-        std::size_t events = 0;
-        // Stepping at past each match keeps the next find from counting the same header again. The
-        // total must equal the window's event count.
-        for (std::size_t at = 0; (at = bytes.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) ++events;
-        QCOMPARE(events, w->Events().size());
+        // Every event of the window is in the file, begun and ended.
+        QCOMPARE(Count(bytes, "BEGIN:VEVENT"), w->Events().size());
+        QCOMPARE(Count(bytes, "END:VEVENT"), w->Events().size());
     }
 
     void theActiveChartsTransitsJoinWhenAsked()
@@ -96,6 +108,22 @@
         QVERIFY(w);
         QVERIFY(w->Text().toPlainText().contains("Transit:"));
         QVERIFY(w->windowTitle().contains("Durand"));
+    }
+
+    void anOpenChartsTransitsStayOutUnlessAsked()
+    {
+        OpenNatal();
+        RunCalendar([](TSkyEventsDlg* d) {
+            d->StartEd->setText("01/03/2024");
+            d->MonthsEd->setValue(1);
+            QVERIFY(d->TransitsBox->isEnabled());
+            d->TransitsBox->setChecked(false);
+        });
+        TSkyEventsWindow* w = Calendar();
+        QVERIFY(w);
+        const QString text = w->Text().toPlainText();
+        QVERIFY(!text.contains("Transit:"));
+        QVERIFY(!text.contains("Durand"));  // the chart's header is left out too
     }
 
     // The almanac's periods come when asked, with their ends in the file:
@@ -117,6 +145,7 @@
         QVERIFY2(text.contains("Solar eclipse (annular)"), qPrintable(text.left(400)));  // 17 February 2026
         QVERIFY(text.contains("Moon void of course"));
         QVERIFY(text.contains("Mercury pre-shadow"));
+        QVERIFY(text.contains("Sun enters Aries"));  // 20 March 2026, in the second month
         const QString ics = QString::fromStdString((home / "almanac.ics").string());
         WhenFileDialog(ics);
         frame->findChild<QAction*>("FileExportFile")->trigger();
@@ -126,6 +155,83 @@
         QVERIFY(bytes.find("DTEND:") != std::string::npos);
     }
 
+    // Each period comes with its own box and not with the other's; the eclipse comes with neither.
+    void eachPeriodComesWithItsOwnBox_data()
+    {
+        QTest::addColumn<bool>("voids");
+        QTest::addColumn<bool>("shadows");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("void of course") << true << false;
+        QTest::newRow("shadows") << false << true;
+    }
+    void eachPeriodComesWithItsOwnBox()
+    {
+        QFETCH(bool, voids);
+        QFETCH(bool, shadows);
+        RunCalendar([voids, shadows](TSkyEventsDlg* d) {
+            d->StartEd->setText("01/02/2026");
+            d->MonthsEd->setValue(2);
+            d->VoidBox->setChecked(voids);
+            d->ShadowsBox->setChecked(shadows);
+        });
+        TSkyEventsWindow* w = Calendar();
+        QVERIFY(w);
+        const QString text = w->Text().toPlainText();
+        QVERIFY(text.contains("Solar eclipse (annular)"));
+        QCOMPARE(text.contains("Moon void of course"), voids);
+        QCOMPARE(text.contains("Mercury pre-shadow"), shadows);
+    }
+
+    // The path's type chooses the format; a file that cannot be written is an error with a reason.
+    void theCalendarAsCsvAndAnExportThatFails()
+    {
+        RunCalendar([](TSkyEventsDlg* d) {
+            d->StartEd->setText("01/01/2024");
+            d->MonthsEd->setValue(1);
+        });
+        TSkyEventsWindow* w = Calendar();
+        QVERIFY(w);
+        const std::string csv = (home / "sky.csv").string();
+        QString error;
+        QVERIFY2(w->ExportCalendar(QString::fromStdString(csv), error), qPrintable(error));
+        std::string bytes;
+        QVERIFY(ReadWholeFile(csv, bytes));
+        QVERIFY(bytes.find("BEGIN:") == std::string::npos);
+        QVERIFY(Count(bytes, "\n") >= w->Events().size());
+
+        const std::string nowhere = (home / "no-such-folder" / "sky.ics").string();
+        QString reason;
+        QVERIFY(!w->ExportCalendar(QString::fromStdString(nowhere), reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!FileExists(nowhere));
+    }
+
+    void cancellingOpensNoCalendarAndAsksNothing()
+    {
+        const auto before = Calendars().size();
+        // The date is one that OK refuses: Cancel must not check it.
+        RunCalendar([](TSkyEventsDlg* d) { d->StartEd->setText("30/02/2024"); }, false);
+        QCOMPARE(Calendars().size(), before);
+        QVERIFY(messenger.asked.empty());
+    }
+
+    void aRefusedDateCanBeCorrected()
+    {
+        RunCalendar([this](TSkyEventsDlg* d) {
+            d->MonthsEd->setValue(1);
+            d->StartEd->setText("30/02/2024");
+            d->accept();
+            QVERIFY(d->isVisible());
+            QVERIFY(!messenger.asked.empty());
+            d->StartEd->setText("01/02/2024");
+        });
+        TSkyEventsWindow* w = Calendar();
+        QVERIFY(w);
+        const QString text = w->Text().toPlainText();
+        QVERIFY(text.contains("Sun enters Pisces"));
+        QVERIFY(!text.contains("Sun enters Aquarius"));
+    }
+
     void aDateThatDoesNotExistKeepsTheDialogOpen()
     {
         // Counting before the run lets the test show that the refused date opened no calendar
